When a mistyped option such as '--out' or '-tempo' is refused, the message only calls it unknown, so users must search the help text. If the word is the beginning of exactly one long option's name, the message should also suggest that option. The word must still be refused.

The last branch of the option chain handles every option word that matches no known name, except a long one with '=', which is refused earlier as taking no value. It sets result.error to the text "unknown option" followed by the quoted word, and returns. That is correct, but it says the same about a word with no meaning as about one that is nearly right. Two slips are easy to recognise: a long name cut short, and a long name typed with one dash.

I could accept such abbreviations as the options themselves, but then a script using a short form could break as soon as another option with the same beginning is added. Keeping the refusal and improving its message avoids that. I also prefer a prefix comparison to an edit distance: it needs no threshold, and it suggests a name only when the letters typed point to a single option. The comparison ignores leading dashes, so '-tempo' and '--tem' both lead to --tempo.

For '--out' the message today is "unknown option '--out'"; it becomes "unknown option '--out' (did you mean --output?)". For '--list' it stays "unknown option '--list'", because --list-parameters and --list-presets both fit and choosing one would be a guess. A word made only of dashes, such as '---', leaves an empty prefix that fits every name, so the same rule gives no suggestion. A single letter can also be enough: '-t' suggests --tempo, while '-s' fits three names and suggests none.

The long names now also stand in a list of their own, which has to grow with the option chain, so its comment says so. A forgotten entry can cost a hint or make one less apt, but it does not change which words are accepted. The command and the tests read the error as plain text, and the original wording stays at its start. Tests should pin down the messages for '--out', '-tempo', '--list' and a word that fits nothing, such as '--xyz'.

@@ -41,6 +41,27 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The one long option whose name begins with the letters of an unknown word, however many dashes
+// the word has: '--out' and '-output' both give '--output'. Empty when no option or more than one
+// fits. A new long option belongs in this list too.
+std::string_view suggestOption(std::string_view word)
+{
+    constexpr std::string_view longOptions[] = {
+        "--output", "--block", "--midi", "--tempo", "--sidechain", "--set", "--preset",
+        "--save-preset", "--list-parameters", "--list-presets", "--quiet", "--help"};
+    while (word.starts_with('-'))
+        word.remove_prefix(1);
+    std::string_view found;
+    for (const std::string_view option : longOptions) {
+        if (!option.substr(2).starts_with(word))
+            continue;
+        if (!found.empty())
+            return {};
+        found = option;
+    }
+    return found;
 }
 
 } // namespace
@@ -157,6 +178,8 @@
             options.listPresets = true;
         } else {
             result.error = "unknown option '" + std::string(arg) + "'";
+            if (const std::string_view meant = suggestOption(arg); !meant.empty())
+                result.error += " (did you mean " + std::string(meant) + "?)";
             return result;
         }
     }
